The console's wait tests say little about how arriving keys affect a wait's length. The local-only key wait accepts any clock reading from 2000 ms on, although its key is not due until 3000 ms, so a late return would pass. Seconds waits are not tested with keys coming in, and plain pauses and the wait for Enter have no test here. A time slice is tested only with a caller's key. Please cover these cases: timed waits run their full length and leave keys queued, while key waits and slices end when the awaited input arrives.

The console has two families of waits, and they treat input in opposite ways. WaitSeconds and Pause are timed: they last as long as they are told to, whatever is typed meanwhile. WaitKey, WaitForEnter and ReleaseSlice watch for input and end early when it comes. A mistake in either direction is easy to make, because all of them go through the same clock primitive, which returns as soon as a watched source has input. The tests should therefore state, for each kind of wait, what a key does to its length.

The clearest weakness is in LocalOnlyIgnoresTheCaller. It opens the rig remotely, so the clock stands at 1000 ms when the keys are scheduled, and the local key is due 2000 ms after that. The key therefore arrives at 3000 ms on rig.clock.Monotonic(), but the check only asks for a value of at least 2000. Since 'l' cannot be returned before it has been fed, the present bound never decides anything: the check on the returned key already implies it.

Take two outcomes. If the wait returns the moment the key arrives, the clock reads 3000, and both the present check and an exact one accept it. If the wait overslept by a full kKeyWaitMillis, the clock would read 4000. EXPECT_GE against 2000 accepts that as well, while EXPECT_EQ against 1000 + 2000 rejects it. The exact form is strictly stronger, so nothing that is checked today is lost.

RemoteTakesEitherSideThroughTheConsole has a similar gap, because it checks which key comes back but not when. The caller's 'c' is typed at 700 ms, so the clock must read 1700 when WaitKey returns. For the last pair I record the clock before scheduling, and then expect 'b' after 100 ms and 'q' after 5000 ms. The 5000 ms case is the more telling one, since the wait has to go through several sleeps of at most kKeyWaitMillis and still wake at the key itself.

I leave the 's' read in that test without a time. It is a local key taken by WaitKey(false, true), and the console's contract says that the sleep watches the keyboard only when local keys are taken. Whether the sleep counts them as taken with these flags would still have to be checked in the console's source. An exact time there would pin something the contract does not clearly promise, and the start for the next pair is measured after that read, so it does not depend on the answer.

For WaitSeconds I want keys from both sides to arrive in the middle of the wait. I set the local time to a fraction of .25 after opening, so that two changes of the seconds value take 750 + 1000 = 1750 ms. The caller types at 100 ms and the local key comes at 1000 ms. If a key counted as the end of the wait, the elapsed time would be 100 or 1000, and neither can be mistaken for 1750. Setting the time after OpenRemote also keeps the fraction independent of whatever time opening takes.

Pause is declared as a plain pause of the given length with output sent first, and that gives two things to check. The length follows the same pattern: 2500 ms with keys at 100 and 200 ms must leave the clock at 3500. For the order, looking at the caller's screen after the pause would not be enough, because output sent at the end would look the same. So I schedule an action 10 ms into the pause that copies the caller's row 1, and expect the written text to be there already.

Both timed tests also check that the keys survive. A pause that consumed or discarded what was typed could still last the right time, so the length alone does not settle it. The local key is read back with WaitKey(true, false), and the caller's key is seen through rig.line.Status().dataWaiting, which is how LocalOnlyIgnoresTheCaller already looks for an unread byte.

WaitForEnter is a key wait with a filter: every key other than Enter is dropped. One test sends "ab" at 100 ms and "\rc" at 400 ms from the caller. The wait must end at 1400 ms rather than at the first key, and the 'c' typed right behind Enter must still be there for the next WaitKey. This pins down that the wait drops keys only up to Enter and takes nothing beyond it.

The second WaitForEnter test uses the local-only flags. The caller presses Enter at 200 ms and the SysOp at 900 ms, with another local key at 100 ms. With the right side observed, the wait ends at 1900 ms, and the caller's Enter remains unread. A wait that took Enter from the wrong side would end at 1200 ms instead, so the time and the dataWaiting check both catch it.

ReleaseSlice already has the caller's key covered, so what remains is the keyboard. I give this its own rig rather than extending the remote test, because there the caller's 'x' is still unread after the second slice, and waiting input could end the next slice by itself. In local mode the first slice lasts the full kSliceMillis, and the second ends after 30 ms when the local key arrives. Reading 'k' afterwards confirms that the slice only noticed the key and did not take it.

All of this stays on the fake clock, so the longer waits cost no real time and exact comparisons are safe. I considered tolerances instead of equality, but the existing slice and carrier tests already compare exact virtual times, and a tolerance would hide just the oversleeping I want to catch. The comment at the top of the file gets a sentence on the two expectations, so that a reader knows why keys are scheduled during waits that are meant to ignore them.

@@ -3,7 +3,8 @@
  * simulated line supply time, keys and hang-ups. Each test builds its own rig and opens it locally
  * or remotely, then sets up input and checks rig.clock.Monotonic(), the screens or the console
  * state. In the remote tests the expected times start from 1000 ms, because that is where the
- * clock stands once OpenRemote returns.
+ * clock stands once OpenRemote returns. Several tests let keys arrive during a wait: a timed wait
+ * must run its full length and leave them queued, a key wait must end when its key arrives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   }
 }
 
+TEST(WaitSeconds, KeysNeitherShortenTheWaitNorGetLost) {
+  ConsoleRig rig;
+  rig.OpenRemote();
+  // From .25, two changes of the seconds value take 750 + 1000 ms.
+  rig.clock.SetNow({1996, 3, 14, 9, 5, 10, 25, 4});
+  const platform::Millis start = rig.clock.Monotonic();
+  rig.line.TypeAt(100, "c");
+  rig.LocalKeysAt(1000, "l");
+  rig.console.WaitSeconds(2);
+  EXPECT_EQ(rig.clock.Monotonic() - start, 1750);
+  EXPECT_TRUE(rig.line.Status().dataWaiting) << "the caller's key is still there";
+  EXPECT_EQ(rig.console.WaitKey(true, false), 'l');
+}
+
 // The hook must run at least once per second waited, and by then the text written must already
 // have reached the caller's row 1.
 TEST(WaitSeconds, SendsTheOutputAndRefreshesTheViewFirst) {
@@ -58,6 +73,22 @@
   EXPECT_EQ(callerSawAtRefresh, "Dialing...");
 }
 
+TEST(Pause, SendsTheOutputFirstAndLastsItsFullLength) {
+  ConsoleRig rig;
+  rig.OpenRemote();
+  // The caller's screen is looked at during the pause: output sent only at its end would be late.
+  std::string callerSawDuringPause;
+  rig.clock.Schedule(10, [&] { callerSawDuringPause = rig.line.Caller().Row(1); });
+  rig.line.TypeAt(100, "c");
+  rig.LocalKeysAt(200, "l");
+  rig.console.ConsoleWrite("One moment...");
+  rig.console.Pause(2500);
+  EXPECT_EQ(callerSawDuringPause, "One moment...");
+  EXPECT_EQ(rig.clock.Monotonic(), 1000 + 2500);
+  EXPECT_TRUE(rig.line.Status().dataWaiting) << "the caller's key is still there";
+  EXPECT_EQ(rig.console.WaitKey(true, false), 'l');
+}
+
 TEST(WaitKey, LocalOnlyIgnoresTheCaller) {
   ConsoleRig rig;
   rig.OpenRemote();
@@ -67,7 +98,7 @@
   // With the local-only flags, neither the caller's key at 100 ms nor the hang-up at 200 ms ends
   // the wait, so the local key at 2000 ms is returned.
   EXPECT_EQ(rig.console.WaitKey(true, false), 'l') << "no carrier test on a local key";
-  EXPECT_GE(rig.clock.Monotonic(), 2000);
+  EXPECT_EQ(rig.clock.Monotonic(), 1000 + 2000);
   EXPECT_TRUE(rig.line.Status().dataWaiting) << "the caller's key is still there";
 }
 
@@ -78,12 +109,16 @@
   // Either side's key ends a remote wait. When both are queued, they come back in the order of
   // their times ('b' at 100 before 'q' at 5000).
   EXPECT_EQ(rig.console.WaitKey(false, true), 'c');
+  EXPECT_EQ(rig.clock.Monotonic(), 1000 + 700);
   rig.LocalKeysAt(300, "s");
   EXPECT_EQ(rig.console.WaitKey(false, true), 's');
+  const platform::Millis start = rig.clock.Monotonic();
   rig.line.TypeAt(100, "b");
   rig.LocalKeysAt(5000, "q");
   EXPECT_EQ(rig.console.WaitKey(true, true), 'b');
+  EXPECT_EQ(rig.clock.Monotonic() - start, 100);
   EXPECT_EQ(rig.console.WaitKey(true, true), 'q');
+  EXPECT_EQ(rig.clock.Monotonic() - start, 5000);
 }
 
 TEST(WaitKey, ADeadLineEndsTheWaitThroughTheCarrierHandler) {
@@ -103,6 +138,27 @@
   EXPECT_EQ(rig.clock.Monotonic(), 1000 + 4000 + console::Console::kKeyWaitMillis);
 }
 
+TEST(WaitForEnter, DropsOtherKeysAndTakesNothingAfterEnter) {
+  ConsoleRig rig;
+  rig.OpenRemote();
+  rig.line.TypeAt(100, "ab");
+  rig.line.TypeAt(400, "\rc");
+  rig.console.WaitForEnter(false, true);
+  EXPECT_EQ(rig.clock.Monotonic(), 1000 + 400);
+  EXPECT_EQ(rig.console.WaitKey(false, true), 'c');
+}
+
+TEST(WaitForEnter, LocalOnlyIgnoresTheCallersEnter) {
+  ConsoleRig rig;
+  rig.OpenRemote();
+  rig.LocalKeysAt(100, "x");
+  rig.line.TypeAt(200, "\r");
+  rig.LocalKeysAt(900, "\r");
+  rig.console.WaitForEnter(true, false);
+  EXPECT_EQ(rig.clock.Monotonic(), 1000 + 900);
+  EXPECT_TRUE(rig.line.Status().dataWaiting) << "the caller's Enter is still there";
+}
+
 TEST(ReleaseSlice, EndsAfterASliceOrAtInput) {
   ConsoleRig rig;
   rig.OpenRemote();
@@ -112,6 +168,18 @@
   rig.line.TypeAt(20, "x");
   rig.console.ReleaseSlice();
   EXPECT_EQ(rig.clock.Monotonic(), 1000 + console::Console::kSliceMillis + 20);
+}
+
+TEST(ReleaseSlice, EndsAtALocalKeyWithoutTakingIt) {
+  ConsoleRig rig;
+  rig.OpenLocal();
+  const platform::Millis start = rig.clock.Monotonic();
+  rig.console.ReleaseSlice();
+  EXPECT_EQ(rig.clock.Monotonic() - start, console::Console::kSliceMillis);
+  rig.LocalKeysAt(30, "k");
+  rig.console.ReleaseSlice();
+  EXPECT_EQ(rig.clock.Monotonic() - start, console::Console::kSliceMillis + 30);
+  EXPECT_EQ(rig.console.WaitKey(true, false), 'k');
 }
 
 TEST(ConsoleStartup, FindsNoMultitaskerAndNoShare) {
